The sort cases in the palette sorter tests always use grid entries 0, 1, 2 and so on, with the descending flag off. A mapping that recorded list places instead of grid entries would still pass, and so would a sorter that ignored the flag. Reversal is checked for colours in groups of three, but not for its mapping or for the whole list, and applying effects to listed entries has no test. Please cover scattered entries, descending order, the mapping after reversal, whole-list reversal and the three effects, because character dots follow these results. Keep the existing checks.

The sort test is driven by a table of SortCase rows, and the way the loop unpacks a row limits what the table can say. The loop puts colour i at grid entry i and sets selection[i] to i, so the list place and the grid entry are always the same number. It then calls Initialise with a literal false for the descending flag. No row can ask for anything else, whatever colours it contains.

That matters because the sorter works on two kinds of index. The selection is a list of grid entries, and the mapping is documented as telling which grid entry a colour came from. Character dots hold grid entries, so a mapping expressed in list places would send them to the wrong colours. With the present rows such a mistake cannot show. In the first KeyRed row the expected mapping is 1, 3, 2, 0, and those numbers are correct under either reading.

I therefore give SortCase two more fields, descending and entries, and let the loop place each colour at c.entries[i]. The existing rows state false and their consecutive entries explicitly, so they exercise the sorter as they do today. The alternative is a separate test for scattered entries and another for the flag, but both would repeat the same setup and the same comparison loop. The table already exists for this purpose, and it only lacks the two inputs.

The scattered row uses KeyGreen on entries 10, 20 and 21, with green values 1, 3 and 2. Larger keys come first, so entry 10 must end with the colour from entry 20, entry 20 with the one from 21, and entry 21 with the one from 10. The expected mapping is therefore 20, 21, 10. A sorter that recorded list places would give 1, 2, 0 and fail. Under the present loop the same three colours would sit at entries 0, 1 and 2, where 1, 2, 0 is the correct answer, so the mistake would pass. I also give the first colour a red of 200 and the last a blue of 255, so that sorting by a different channel gives a different order.

The descending row needs care, because the name suggests the opposite of what the flag does here. The declared behaviour is larger keys first, and smaller keys first with the descending flag. The row sorts red values 30, 10 and 20 at entries 7, 100 and 255, and expects 10, 20, 30 with the mapping 100, 255, 7. If the flag were ignored, the order would be 30, 20, 10. Entry 255 is the last one in the grid, so the row also touches the upper end of the arrays.

I keep the keys distinct within each new row. An exchange sort can move equal keys past each other while it is placing something else, so a new row with ties could pin an accident of the algorithm instead of its purpose. The existing rows already cover ties. I also leave out rows for hue, saturation and brightness, because their exact formulas do not follow from the declarations and I would be guessing at the expected order. The check that entry 200 still maps to itself stays valid, since no row lists that entry. The failure message prints the key and the grid entry, which together identify the row, because rows that share a key do not share entries.

For reversal, the present loop compares only colours after Reverse(3). The list there is 10, 11, 12, 20, 21, 22, so it is already scattered and only the mapping check is missing. The byLine table gives the old list place for each new one, so the expected mapping at selection[i] is selection[byLine[i]]. For example, entry 10 must report 12, and entry 20 must report 22.

A group size of 0 is documented to mean the whole list, and that is a separate meaning of the argument, so it deserves its own check. I call Initialise again with the original colours before Reverse(0), because reversing the already reversed groups would mix the two results. Initialise is also declared to start the mapping as the identity, so the second round would show up a mapping left over from the first. Entry 10 must then hold the colour with red 5 and map to 22.

The effects get a test of their own, since they replace colours instead of moving them and do not fit the SortCase columns. The formula test next to it calls free functions such as GrayscaleColor and BinaryColor directly, which says nothing about whether ApplyEffect chooses the right formula or respects the selection. I put RGB(255, 0, 8) at entries 4, 5 and 90 and list only 4 and 90. Its grey value is 76.245 plus 0.912, which is 77.157 and truncates to 77. Grayscale therefore gives RGB(77, 77, 77), binary gives black because 77 is below 127, and invert gives RGB(0, 255, 247).

Those three results differ from one another, so an effect wired to the wrong formula fails. Entry 5 lies beside a listed entry and must keep its colour, which catches an implementation that runs over consecutive entries instead of the list. I do not check the mapping after an effect, because the declaration speaks only of replacing colours. The opening comment of the file should also name the wider coverage, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The palette operations' engine on plain arrays: the exchange sort and the mapping of where
-// each colour came from, reversal in groups, the colour formulas and the combining of
-// duplicates with its old-to-new table.
+// each colour came from, in both directions and on scattered entries; reversal, whole and in
+// groups; the effects on listed entries, the colour formulas and the combining of duplicates
+// with its old-to-new table.
 #include <gtest/gtest.h>
 
 #include "palette/PaletteSorter.h"
@@ -11,7 +12,9 @@
 
 struct SortCase {
     int key;
-    std::vector<DWORD> colours;  // of entries 0, 1, 2, ...
+    bool descending;             // smaller keys first
+    std::vector<int> entries;    // the grid entries taking part, in list order
+    std::vector<DWORD> colours;  // of those entries
     std::vector<DWORD> sorted;
     std::vector<int> mapping;  // the old entry each place holds
 };
@@ -19,29 +22,40 @@
 TEST(PaletteSorterTest, SortsLargerKeysFirstAndRecordsWhereEachColourCameFrom)
 {
     const std::vector<SortCase> cases = {
-        {CPaletteSorter::KeyRed,
+        {CPaletteSorter::KeyRed, false, {0, 1, 2, 3},
          {RGB(10, 0, 0), RGB(30, 0, 0), RGB(20, 0, 0), RGB(30, 1, 0)},
          {RGB(30, 0, 0), RGB(30, 1, 0), RGB(20, 0, 0), RGB(10, 0, 0)},
          {1, 3, 2, 0}},
-        {CPaletteSorter::KeyRgbSum,
+        {CPaletteSorter::KeyRgbSum, false, {0, 1, 2},
          {RGB(0, 0, 0), RGB(255, 255, 255), RGB(9, 9, 9)},
          {RGB(255, 255, 255), RGB(9, 9, 9), RGB(0, 0, 0)},
          {1, 2, 0}},
-        {CPaletteSorter::KeyBlue, {RGB(0, 0, 5), RGB(0, 0, 5)}, {RGB(0, 0, 5), RGB(0, 0, 5)}, {0, 1}},
+        {CPaletteSorter::KeyBlue, false, {0, 1},
+         {RGB(0, 0, 5), RGB(0, 0, 5)}, {RGB(0, 0, 5), RGB(0, 0, 5)}, {0, 1}},
+        // Scattered entries: the mapping names grid entries, not places in the list.
+        {CPaletteSorter::KeyGreen, false, {10, 20, 21},
+         {RGB(200, 1, 0), RGB(0, 3, 0), RGB(0, 2, 255)},
+         {RGB(0, 3, 0), RGB(0, 2, 255), RGB(200, 1, 0)},
+         {20, 21, 10}},
+        {CPaletteSorter::KeyRed, true, {7, 100, 255},
+         {RGB(30, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0)},
+         {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)},
+         {100, 255, 7}},
     };
     for (const SortCase& c : cases) {
         DWORD colours[256] = {};
         int selection[256] = {};
         for (size_t i = 0; i < c.colours.size(); ++i) {
-            colours[i] = c.colours[i];
-            selection[i] = (int)i;
+            colours[c.entries[i]] = c.colours[i];
+            selection[i] = c.entries[i];
         }
         CPaletteSorter sorter;
-        sorter.Initialise((int)c.colours.size(), colours, selection, false, 1);
+        sorter.Initialise((int)c.colours.size(), colours, selection, c.descending, 1);
         sorter.Sort(c.key);
         for (size_t i = 0; i < c.sorted.size(); ++i) {
-            EXPECT_EQ(sorter.GetColors()[i], c.sorted[i]) << c.key << " " << i;
-            EXPECT_EQ(sorter.GetMapping()[i], c.mapping[i]) << c.key << " " << i;
+            const int entry = c.entries[i];
+            EXPECT_EQ(sorter.GetColors()[entry], c.sorted[i]) << c.key << " " << entry;
+            EXPECT_EQ(sorter.GetMapping()[entry], c.mapping[i]) << c.key << " " << entry;
         }
         EXPECT_EQ(sorter.GetMapping()[200], 200);
     }
@@ -57,8 +71,17 @@
     sorter.Initialise(6, colours, selection, false, 1);
     sorter.Reverse(3);
     const int byLine[6] = {2, 1, 0, 5, 4, 3};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sorter.GetColors()[selection[i]], RGB(byLine[i], 0, 0)) << i;
+        EXPECT_EQ(sorter.GetMapping()[selection[i]], selection[byLine[i]]) << i;
+    }
+    // Group size 0 reverses the whole list; the mapping starts afresh.
+    sorter.Initialise(6, colours, selection, false, 1);
+    sorter.Reverse(0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sorter.GetColors()[selection[i]], RGB(5 - i, 0, 0)) << i;
+        EXPECT_EQ(sorter.GetMapping()[selection[i]], selection[5 - i]) << i;
+    }
     // red, red, black, red: every later red becomes black; their dots go to the first red,
     // the black that was there stays where it is.
     const DWORD red = RGB(255, 0, 0);
@@ -78,6 +101,30 @@
     EXPECT_EQ(remap[0], 0);
 }
 
+TEST(PaletteSorterTest, AppliesEffectsToTheListedEntriesOnly)
+{
+    const struct {
+        int effect;
+        DWORD result;
+    } cases[] = {
+        {CPaletteSorter::EffectGrayscale, RGB(77, 77, 77)},
+        {CPaletteSorter::EffectBinary, RGB(0, 0, 0)},
+        {CPaletteSorter::EffectInvert, RGB(0, 255, 247)},
+    };
+    const DWORD colour = RGB(255, 0, 8);
+    const int selection[2] = {4, 90};
+    for (const auto& c : cases) {
+        DWORD colours[256] = {};
+        colours[4] = colours[5] = colours[90] = colour;
+        CPaletteSorter sorter;
+        sorter.Initialise(2, colours, selection, false, 1);
+        sorter.ApplyEffect(c.effect);
+        for (int entry : selection)
+            EXPECT_EQ(sorter.GetColors()[entry], c.result) << c.effect << " " << entry;
+        EXPECT_EQ(sorter.GetColors()[5], colour) << c.effect;
+    }
+}
+
 TEST(PaletteSorterTest, ColourFormulas)
 {
     EXPECT_EQ(GrayscaleColor(RGB(255, 0, 0)), RGB(76, 76, 76));
